The table of command-line mistakes runs each row only in the spelling it is written in, so a message checked for a value given as a separate argument may go unchecked for the attached spelling. Rows that give --drive, --jobs, --log or -j a separate value should also be tried with that value attached, expecting the same error.

The loop in EachMistakeOnTheCommandLineSaysWhatIsWrong goes over kCases and builds one argv per row, exactly as the row spells it. If a row gives a value as its own argument, the attached spelling is tested only if somebody writes a second row for it. The program accepts both spellings, so a mistake in the value should read the same either way, and that equivalence is what I want the test to hold.

I could add the missing rows by hand, but each would repeat an existing message, and the next mistake put in the table would need its twin remembered. Deriving the second spelling from the row avoids both problems. I build the longer list of cases before the main loop, so the checks inside that loop apply to both spellings without being touched. The derived case takes its exitCode and err from the row it comes from.

The helper has to know which options take a value, because joining any two neighbours would turn a stray argument or a second option into a value. I therefore name --drive, --jobs and --log, which are joined with an equals sign, and -j, which takes its value directly. Given the arguments --jobs and 0, the loop now runs only that pair; afterwards it also runs --jobs=0 and expects the same text. In the same way, -j and 0 also gives -j0. A drive value that starts with an equals sign becomes --drive==DIR, which should still work, since the program probably splits at the first equals sign.

The row with --no-log and --log=@/run.log has nothing to join, so the helper returns it unchanged and the comparison with c.args keeps it from running twice. An option that ends the row without a value also stays as it is. The "@" is still replaced later, when argv is built, so derived cases get the test's directory like the others. Each derived case starts one more short process.

@@ -67,6 +67,23 @@
     {{"--no-log", "--log=@/run.log"}, 64, "wm2cv: --log and --no-log contradict each other\n"},
 };
 
+// The same arguments, a value given apart to --drive, --jobs, --log or -j
+// attached to its option: "--jobs=0", "-j0".
+std::vector<std::string> WithValuesAttached(const std::vector<std::string>& args) {
+  std::vector<std::string> attached;
+  for (const std::string& a : args) {
+    const std::string option = attached.empty() ? "" : attached.back();
+    if (option == "--drive" || option == "--jobs" || option == "--log") {
+      attached.back() += "=" + a;
+    } else if (option == "-j") {
+      attached.back() += a;
+    } else {
+      attached.push_back(a);
+    }
+  }
+  return attached;
+}
+
 std::string WithDir(std::string s, const std::string& dir) {
   for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir);
   return s;
@@ -75,7 +92,13 @@
 TEST(CommandLine, EachMistakeOnTheCommandLineSaysWhatIsWrong) {
   wmtest::TempDir dir;
   wmtest::WriteFile(dir / "plain", {1});
+  // A value given apart is tried attached to its option as well.
+  std::vector<OptionCase> cases(std::begin(kCases), std::end(kCases));
   for (const OptionCase& c : kCases) {
+    const std::vector<std::string> attached = WithValuesAttached(c.args);
+    if (attached != c.args) cases.push_back({attached, c.exitCode, c.err});
+  }
+  for (const OptionCase& c : cases) {
     std::vector<std::string> argv = {WM2CV_BINARY};
     std::string shown;
     for (const std::string& a : c.args) {
